The print and PDF run tests do not check what happens when the user prints or exports a PDF while another output of the window is still running. Cover that both commands are refused then and work again afterwards, so that a regression cannot start a second output inside the first.

TClientPrint promises that, while one of its outputs is being produced, the output commands are refused: their enablers grey them and their handlers do nothing. SortieEnCours() reports that state, and SortieEnCoursScope marks it for the time of a run. The run tests never send a print or PDF command while the window is in that state, so a lost guard in the print or PDF handler would go unnoticed here. The consequence would be real, because a nested output could make the window's pages again under the output already using them.

I hold a SortieEnCoursScope on client_ directly in the test. The alternative is to send the commands from the save dialog's script during a genuine PDF run, but that would also depend on the exact moment the run marks itself, which is a separate question. The public scope gives the state precisely and ends it at a closing brace. Both commands go through WM_COMMAND, as a menu or tool bar would send them, so a small fixture helper, Command, sits next to ChooseFile to send one by its number.

Inside the scope, 5005 (print) and 5025 (PDF) must each be disabled. Sending them anyway must leave the spooler without a job, the save dialog unasked, the log empty and Bilan.pdf absent. I choose a file beforehand so that an unguarded PDF command would really write it, instead of stopping at a cancelled dialog and looking refused.

The second half matters as much, since a window that stayed refused would satisfy all of those checks. After the scope, SortieEnCours() must be false, 5005 must give exactly one job, and 5025 must write a file that starts with %PDF. I leave the log line of these two later runs unchecked, because its wording is not what this case is about. The scope's constructor and destructor probably also touch the document list's input, which this test does not pin down.

@@ -77,6 +77,9 @@
       file = "../envoi";  // made one file name: ".._envoi"
       return static_cast<vrd::eValidation>(answer);
     };
+  }
+  void Command(int32_t id) {
+    OWL::SendMessage(client_.get(), WM_COMMAND, OWL::MakeCommandWParam(id, 0), 0);
   }
   void ChooseFile(const std::string& path) {
     docdialogs::SetSaveScript([path](const docdialogs::SaveCall&) { return path; });
@@ -210,6 +213,30 @@
   EXPECT_EQ(client_->ModeEdition, 2);
   EXPECT_TRUE(OWL::spooler::Jobs().empty());
   EXPECT_TRUE(wyq::misc::Statements().empty());
+}
+
+// While an output of the window runs, the print (5005) and PDF (5025)
+// commands are greyed and do nothing; both work again once it is over.
+TEST_F(Runs, PrintAndPdfCommandsAreRefusedWhileAnOutputRuns) {
+  const std::string path = dir_ + "/Bilan.pdf";
+  ChooseFile(path);
+  {
+    TClientPrint::SortieEnCoursScope running(*client_);
+    for (int32_t id : {5005, 5025}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(client_->IsCommandEnabled(id));
+      Command(id);
+    }
+    EXPECT_TRUE(OWL::spooler::Jobs().empty());
+    EXPECT_TRUE(docdialogs::SaveCalls().empty());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(client_->SortieEnCours());
+  Command(5005);
+  EXPECT_EQ(OWL::spooler::Jobs().size(), 1u);
+  Command(5025);
+  EXPECT_EQ(ReadWholeFile(path).rfind("%PDF", 0), 0u);
 }
 
 // What became of each run is reported for the facade's answer.
